The index behind IndexedPciDescriptions keeps a name, a parent, a subtree end and a next-description entry for every key below the enumeration root, and holds them for as long as the index lives. A look-up only ever needs the device keys and the place where each one's description is held, so the cost grows with the whole tree instead of with the devices. The index should retain only what look-ups can use, still from a single walk. Which device key is chosen, whether it is found and the text returned must stay as they are.

The index is built in one walk and then answers from memory, which is the right shape, but it remembers far more than it answers with. For every key it meets, add appends to parents_, nameEnds_, names_ and holdsDescription_, and finish then sizes subtreeEnd_ to the same number of keys and nextWithDescription_ to one more. All of these are members, so they live as long as the Index does. ancestors_ is also a member, although its own comment says it is only meaningful during the walk.

On the other side, describe takes very little from this. It finds the identifier in firstHolder_, takes keyRank, reads one element of nextWithDescription_ and one of subtreeEnd_, and then lets pathOf climb parents_ and slice names_ to rebuild a path. For a given device the outcome is always the same: either no key in its subtree holds a description, or one particular path does. A key that is neither a device key nor on the way to a description holder contributes nothing to any answer.

The reason for the arrays is that the description question is postponed until the walk is over. When a device key is met, its subtree has not been seen yet, so the present code records the rank and works out the subtree end and the next holder afterwards, from the last rank back. But the walk itself delivers the keys in preorder. The first key with holdsValue set that arrives while a device key is still among the current ancestors, or is the current key, is by definition the first holder at or below that device key. So the answer can be settled at the moment it appears.

I therefore want a record per distinct identifier with two things in it: the rank of the parent under which the chosen key was found, and the path of the key holding its description, if there is one. The path is an std::optional<std::string>, because a device key with no description anywhere below it is a real case and describe must return false for it. An empty string could serve as the marker, since a device key always lies below the root and its path is never empty, but then the reader would have to work that out.

The rest is state of the walk: how many keys have been met, the path of the current key, and one level per key from the root down to it. Each level holds the key's rank, where its path ends in the shared path string, and a pointer to its device record while that record still lacks a description. I keep this in a local object in the constructor, so it is gone when the walk ends. The path string is cut back to the parent's end and extended for each key, so no list of all names is needed.

The rule for choosing among several keys of the same name has to survive exactly. The existing comment explains it: a search tests a key for the subkey before it descends, so the earliest parent wins, not the earliest key. The present code replaces an entry when the new parent rank is smaller than holderRank, and I keep that comparison. When a replacement happens, the description path must be reset too, because the one already recorded belongs to the subtree of the key that lost.

That replacement raises a question about the pointers held in the levels: could an open level still refer to a record that is being replaced? It cannot. If the earlier key is still open, the new key lies below it, so the new key's parent rank is at least the earlier key's rank, which is greater than the earlier key's parent rank. The comparison then refuses the replacement. A replacement only happens once the earlier key has been left. The pointers themselves stay valid while the map grows, because std::unordered_map does not move its elements when it rehashes.

Device keys can in principle be nested, one identifier below another. The present arrays handle this without special care, since each key looks at its own subtree range. To match that, a key holding a description has to settle every open device key that has none yet, not just the innermost. Each level drops its pointer once settled, so a later holder in the same subtree cannot overwrite the first. The loop runs over the current depth, which is small next to the size of the tree.

A plain example shows that the answers agree. Take a root at rank 0 with PCI at rank 1, a device key at rank 2 and an instance key named 0000 at rank 3 that holds DeviceDesc. Today firstHolder_ stores holderRank 1 and keyRank 2, nextWithDescription_[2] is 3, subtreeEnd_[2] is 4, and pathOf(3) produces the path through PCI and the device key to 0000. With the new records, the device key is entered with holder rank 1, and when 0000 arrives its path is stored in that record. describe reads the value at the same path.

A less friendly example exercises the replacement. Let the root have a subkey A at rank 1, A have a subkey B at rank 2, and B have the identifier as a subkey at rank 3 with a description. Then A has the same identifier directly at rank 4, without any description. Today the entry becomes holderRank 1 and keyRank 4, nextWithDescription_[4] is 5, subtreeEnd_[4] is also 5, and describe returns false. In the new form the record first carries the path through B, then is replaced with holder rank 1 and no path, so describe returns false as well.

I considered two smaller steps. One is to keep the arrays and clear them at the end of the constructor after computing paths, which lowers the lasting cost but still builds everything and adds a further pass. The other is to store the description text itself in the record. That would read a value for every device key during the walk, whether or not anyone asks for it, and it would change when the registry is read. I leave readDescription where it is, at look-up time, so a value that is not a string still gives an empty text with a true result.

Several edges come along unchanged. The root key never counts as a device key, because it has no parent; in the new code the empty level list marks it, so the sentinel for a missing parent is no longer needed. Names are still compared after foldName and still filtered by kIdentifierLength before a string is built. The early return for an unknown system or for Windows NT leaves the map empty, as now. With std::max gone from finish, I expect the algorithm header to have no other user here.

The class comment has to change with this, because it describes value searches in terms of rank ranges that no longer exist. The public interface in the header does not move. Its description of the first look-up as indexing every key below the root remains right about the walk, which still visits and ranks them all, but it is looser about what is retained, so that wording deserves a look on its own later.

Tests should pin down the comparison with LookUpPCIDescription, since the indexed source promises the same answers. The cases that matter are a description on the device key itself, one in a deeper instance key, two instances where the first in order must win, a device key with no description, the same identifier under a deeper and then a shallower parent, one device key nested in another, and a key name in lower case. Each should compare both the returned bool and the whole text field, and a repeated look-up on one IndexedPciDescriptions should give the same result as the first.

@@ -1,7 +1,6 @@
 // PCI device descriptions from the device registry.
 #include "lib/devices/pci_description.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -99,11 +98,12 @@
     return LookUpPCIDescription(vendorId, deviceId, subsystem, revision, text);
 }
 
-// The keys below the enumeration root in depth-first (preorder) rank, which
-// is the order the registry searches visit them in. A subkey search from the
-// root finds the earliest key having a subkey of the name; a value search
-// from a key finds the earliest key of its subtree, ranks [rank, end), that
-// holds the value.
+// The device keys below the enumeration root, each with the path of the key
+// that holds its description. One depth-first (preorder) walk settles both,
+// because the registry searches visit the keys in the same order: a subkey
+// search from the root finds the earliest key having a subkey of the name; a
+// value search from a key finds the earliest key of its subtree, the key
+// itself included, that holds the value. Nothing is kept of the other keys.
 class IndexedPciDescriptions::Index {
   public:
     Index() {
@@ -111,10 +111,12 @@
         if (!system_ || system_->osCode == probes::kOSCodeWindowsNT) return;
         base_ = probes::deviceEnumRoot(system_->platformId);
         probes::RegistryKey key(probes::kHKeyLocalMachine, base_, probes::kRegistryRead);
-        key.walkTree(kDescriptionValue,
-                     [this](const platform::registry::WalkedKey& walked) { add(walked); });
+        Walk walk;
+        const auto visit = [this, &walk](const platform::registry::WalkedKey& walked) {
+            add(walk, walked);
+        };
+        key.walkTree(kDescriptionValue, visit);
         key.Close();
-        finish();
     }
 
     bool describe(uint16_t vendorId, uint16_t deviceId, uint32_t subsystem, uint8_t revision,
@@ -125,88 +127,81 @@
             common::copyText(text, kNT4DescriptionText);
             return true;
         }
-        const auto found = firstHolder_.find(
+        const auto found = deviceKeys_.find(
             foldName(hardwareIdentifier(vendorId, deviceId, subsystem, revision)));
-        if (found == firstHolder_.end()) return false;
-        const uint32_t deviceKey = found->second.keyRank;
-        const uint32_t holder = nextWithDescription_[deviceKey];
-        if (holder >= subtreeEnd_[deviceKey]) return false;
-        common::copyText(text, readDescription(joinPath(base_, pathOf(holder))));
+        if (found == deviceKeys_.end() || !found->second.describedAt) return false;
+        common::copyText(text, readDescription(joinPath(base_, *found->second.describedAt)));
         return true;
     }
 
   private:
-    static constexpr uint32_t kNoParent = UINT32_MAX;
-
-    struct FirstHolder {
-        uint32_t holderRank;
-        uint32_t keyRank;  // the rank of the subkey itself below that holder
+    // The key that a search for one identifier leads to.
+    struct DeviceKey {
+        uint32_t holderRank = 0;  // the rank of the key it is a subkey of
+        // "\A\B" from the root to the first key at or below this one that
+        // holds a description; empty when there is none.
+        std::optional<std::string> describedAt;
     };
 
-    void add(const platform::registry::WalkedKey& walked) {
-        const auto rank = static_cast<uint32_t>(parents_.size());
-        ancestors_.resize(walked.depth);
-        const uint32_t parent = ancestors_.empty() ? kNoParent : ancestors_.back();
-        ancestors_.push_back(rank);
-        parents_.push_back(parent);
-        nameEnds_.push_back(static_cast<uint32_t>(names_.size()) +
-                            static_cast<uint32_t>(walked.name.size()));
-        names_ += walked.name;
-        holdsDescription_.push_back(walked.holdsValue);
-        // The search tests a key for the subkey before it descends, so the
-        // holder that counts is the earliest parent, not the earliest key.
-        if (parent != kNoParent && walked.name.size() == kIdentifierLength) {
-            const auto [first, added] =
-                firstHolder_.try_emplace(foldName(walked.name), FirstHolder{parent, rank});
-            if (!added && parent < first->second.holderRank) first->second = {parent, rank};
-        }
-    }
-
-    // Subtree ends and the next key holding a description, from the last rank back.
-    void finish() {
-        const auto count = static_cast<uint32_t>(parents_.size());
-        subtreeEnd_.resize(count);
-        for (uint32_t rank = 0; rank < count; ++rank)
-            subtreeEnd_[rank] = rank + 1;
-        nextWithDescription_.assign(count + 1, count);
-        for (uint32_t rank = count; rank-- > 0;) {
-            nextWithDescription_[rank] =
-                holdsDescription_[rank] ? rank : nextWithDescription_[rank + 1];
-            if (parents_[rank] != kNoParent) {
-                auto& end = subtreeEnd_[parents_[rank]];
-                end = std::max(end, subtreeEnd_[rank]);
-            }
-        }
-    }
-
-    std::string_view nameOf(uint32_t rank) const {
-        const uint32_t start = rank == 0 ? 0 : nameEnds_[rank - 1];
-        return std::string_view(names_).substr(start, nameEnds_[rank] - start);
-    }
-
-    // "\A\B" from the root to the key, "" for the root itself.
-    std::string pathOf(uint32_t rank) const {
-        std::vector<std::string_view> names;
-        for (; parents_[rank] != kNoParent; rank = parents_[rank])
-            names.push_back(nameOf(rank));
-        std::string path;
-        for (auto name = names.rbegin(); name != names.rend(); ++name) {
-            path += '\\';
-            path += *name;
-        }
-        return path;
+    // One key on the way from the root to the key met last.
+    struct Level {
+        uint32_t rank = 0;
+        size_t pathEnd = 0;                // where the path to this key ends in Walk::path
+        DeviceKey* undescribed = nullptr;  // its record while that lacks a description
+    };
+
+    // What is needed only while the walk lasts.
+    struct Walk {
+        uint32_t keysMet = 0;
+        std::string path;  // "\A\B" from the root to the key met last, "" for the root
+        std::vector<Level> levels;
+    };
+
+    void add(Walk& walk, const platform::registry::WalkedKey& walked) {
+        const uint32_t rank = walk.keysMet++;
+        walk.levels.resize(walked.depth);
+        DeviceKey* device = nullptr;
+        if (!walk.levels.empty()) {
+            const Level& parent = walk.levels.back();
+            walk.path.resize(parent.pathEnd);
+            walk.path += '\\';
+            walk.path += walked.name;
+            device = claimDeviceKey(walked.name, parent.rank);
+        }
+        walk.levels.push_back(Level{rank, walk.path.size(), device});
+        if (walked.holdsValue) settleDescriptions(walk);
+    }
+
+    // The record for the key just met if a search for its name leads to it as
+    // far as the walk has come, else null.
+    DeviceKey* claimDeviceKey(std::string_view name, uint32_t holderRank) {
+        if (name.size() != kIdentifierLength) return nullptr;
+        const auto [first, added] =
+            deviceKeys_.try_emplace(foldName(name), DeviceKey{holderRank, std::nullopt});
+        if (!added) {
+            // The search tests a key for the subkey before it descends, so the
+            // holder that counts is the earliest parent, not the earliest key.
+            // A key that loses its record here is no longer among the levels:
+            // below it every parent has a higher rank than its own.
+            if (holderRank >= first->second.holderRank) return nullptr;
+            first->second = DeviceKey{holderRank, std::nullopt};
+        }
+        return &first->second;
+    }
+
+    // The key met last holds a description: it is the first such key for every
+    // device key at or above it that has none yet.
+    static void settleDescriptions(Walk& walk) {
+        for (Level& level : walk.levels) {
+            if (!level.undescribed) continue;
+            level.undescribed->describedAt = walk.path;
+            level.undescribed = nullptr;
+        }
     }
 
     std::optional<probes::RunningSystem> system_;
     std::string base_;
-    std::vector<uint32_t> ancestors_;  // during the walk: the ranks above the key met last
-    std::vector<uint32_t> parents_;
-    std::string names_;               // every key's name, one after another
-    std::vector<uint32_t> nameEnds_;  // where each key's name ends in names_
-    std::vector<bool> holdsDescription_;
-    std::vector<uint32_t> subtreeEnd_;
-    std::vector<uint32_t> nextWithDescription_;
-    std::unordered_map<std::string, FirstHolder> firstHolder_;  // by folded subkey name
+    std::unordered_map<std::string, DeviceKey> deviceKeys_;  // by folded key name
 };
 
 IndexedPciDescriptions::IndexedPciDescriptions() = default;
